When the preview takes a source anew, it restores the document's crop rectangle as the selection but leaves the view where it was. A crop near a corner of a large picture can then lie entirely out of view, so the user sees no sign of it. If a ready preview shows no part of the restored crop, centre the view on it. A crop that is already partly visible must not move the view, and neither must a change of output size alone.

After a geometry change, `UpdateFromDocument` calls `ShowCropRect` and then `UpdateToolWindow`. That puts the document's crop back as the preview's selection, but nothing at this point relates the selection to the part of the picture the view shows. The preview is small (the size pages create it with a 149 by 100 box), so on a large output it covers only a fraction of the picture. A restored crop can easily fall outside it, and the user may take the crop for lost.

Take a 4000 by 3000 source with a 1000 by 750 output, zoom 1, a 149 by 100 view and the centre at (0.5, 0.5). The view then covers source x from 1702 to 2298 and y from 1300 to 1700. A crop at (200, 200) of size 400 by 300 is set as the selection, yet none of it appears. With the new check, the overlap of the visible part and the selection is empty, so the view is centred on source point (400, 350), which is about (0.1, 0.117) in relative coordinates. It then covers x from 102 to 698 and y from 150 to 550, and the whole crop is in view. A crop at (1800, 1400) of the same size already overlaps the original view, so the centre stays where it is.

I considered `ScrollToShow`, which moves the centre just far enough to bring one point into view. That suits a drag past the edge, but here the point would end up at the border and much of the crop could remain hidden. Centring with `SetCentre` shows as much of the crop as fits, and `SetCentre` keeps the centre inside the output by itself. For a crop larger than the view, the user sees its middle.

The move is tied to `newSource` rather than `newGeometry`. An output size change also restores the selection, but a user may have panned away from the crop to judge detail while trying sizes, and pulling the view back each time would be a nuisance. A new source, or a hint that the source changed, is when the old view position means least. Flips and turns probably arrive with that hint too, in which case the view follows a crop that the edit has moved out of sight.

The check does nothing without a preview window, without a selection or while the navigator is not ready, because there is no visible part to compare with then. It runs after `ShowCropRect`, so it reads the selection in source pixels whether the document holds the crop as relative or in pixels. It moves only the centre, so `UpdateToolWindow` should still write the same rectangle back to the document. Tests should pin down three cases: an off-screen crop becomes visible after a source change, a partly visible crop leaves `GetCentre` unchanged, and an output size change alone does not recentre on an off-screen crop.

@@ -31,6 +31,25 @@
     // One default-constructed record shared by every navigator; it names no file.
     static SourceImage empty;
     return empty;
+}
+
+// Centres the view on the preview's selection when no part of the selection is in view.
+void BringSelectionIntoView(wxImageNavigator& navigator)
+{
+    const PreviewWindow* window = navigator.GetPreviewWindow();
+    // While the navigator is not ready there is no visible part to compare with.
+    if (!window || !window->HasSelection() || !navigator.IsReady())
+        return;
+    const vex::FloatRect selection = window->GetSelection().Rect();
+    vex::FloatRect visible = navigator.GetVisibleRect(kSpaceSource);
+    // Rectangles that do not meet leave an overlap without area.
+    visible.Intersect(selection);
+    if (visible.width > 0.0f && visible.height > 0.0f)
+        return;
+    const vex::DoublePoint middle(selection.x + selection.width / 2.0,
+                                  selection.y + selection.height / 2.0);
+    const vex::DoublePoint centre = navigator.ConvertPoint(middle, kSpaceSource, kSpaceRelative);
+    navigator.SetCentre(centre.x, centre.y);
 }
 
 }  // namespace
@@ -146,6 +165,10 @@
     // selection was cleared above.
     if (newGeometry)
         ShowCropRect(*doc);
+    // Only a source taken anew moves the view to its crop. After a mere change of the output size
+    // the user keeps the place he panned to.
+    if (newSource)
+        BringSelectionIntoView(*this);
     UpdateToolWindow();
 }
 
